Storage and probe addresses are typed or pasted by people, into INSTALLER_* variables or the site settings, yet they are used almost exactly as written. White space around one ends up inside the URL, a value of only spaces counts as an address, and a storage address listed twice is kept as its own fallback.

Please ignore white space around these addresses, treat a blank one as not given, and keep each listed storage address once, in order. The probe address should also be accepted with a leading http:// and a slash right after the host. Built-in defaults must stay as they are.

The addresses in this file come from three sources: the INSTALLER_* environment variables, the site settings passed to UseSiteAddresses, and the defaults compiled in. The first two are written by people, and the present code does very little with what they wrote. ConfiguredValue checks that the variable exists and that its first character is not the terminator, and then copies the value. UseSiteAddresses adds a trailing slash to the storage URLs and copies the probe address unchanged.

The first weakness is white space. Suppose INSTALLER_CLOUD_BASE_URL holds "BASE/setup " with one space at the end, where BASE stands for a scheme and host. ConfiguredValue returns all of it, and WithSlash sees a last character that is not a slash, so cloudBaseUrl becomes "BASE/setup /". File names are appended directly to that, so the space sits in the middle of the download URL. With the new lines the value is trimmed before the slash is added, and cloudBaseUrl is "BASE/setup/".

The second weakness is what counts as "not given". A variable that holds a single space passes the test in ConfiguredValue, so the default is not used. It also passes for a real value in the unset lambda of UseSiteAddresses, so the site settings cannot help either. The same test is written twice, once in each place, and both copies have to agree for the precedence to make sense. I want one function that answers the question for both.

That function is EnvironmentAddress. It reads the variable through platform::SettingFromEnvironment, as today, and returns the trimmed text, which is empty when the variable is missing or blank. I considered returning an optional string, but then there would be two ways to say "nothing": no value, and an empty value after further tidying. An empty result as the one sign of "not given" is simpler, because every helper that follows can keep to it.

EnvironmentAddress returns a string_view into the environment's own memory, so it must not be held for long. Each caller either tests it for emptiness or turns it into a std::string within the same expression, so no view survives a later change to the environment. I say this in the comment above the function, because a later caller could easily store the view.

The list of storage URLs needs more than trimming. Today the first entry becomes cloudBaseUrl and the others become cloudBaseUrlFallbacks, whatever they contain. The fallbacks are tried in order when the first address cannot be reached, so a repeated entry means asking an address that has just failed. Repeats are also easy to miss by eye, since "BASE/setup" and "BASE/setup/" differ in the settings but are the same once the slash is added.

BaseUrlsFrom therefore tidies every entry first and compares afterwards. Take the list "BASE/setup", "BASE/setup/ " and " ". The present lines give cloudBaseUrl "BASE/setup/" with the fallbacks "BASE/setup/ /" and " /", neither of which is usable. The new lines give the same cloudBaseUrl and no fallbacks. A linear std::find over the URLs already kept is enough for a list of this kind, and it preserves the order, which a sort followed by std::unique would not.

If the first entry is blank, the first usable one takes its place. If no entry is usable, the list is treated like an empty list is today: cloudBaseUrl and the fallbacks keep what they hold. The comparison is exact apart from the white space and the added slash. I do not fold the case of host names or collapse double slashes in a path, because a storage service may treat two such paths as different, and merging them would be a guess.

The probe address has a different shape. It is a host with an optional port, which ProbeServer asks over HTTP, so the code there probably puts the scheme in front itself. Somebody who copies it from a browser gets "http://HOST:8080/" instead, and today that whole text lands in probeAddress. ProbeAddressFrom removes the scheme and the slash after the host, which leaves "HOST:8080".

I keep this conversion narrow. Only http:// is removed, in any mixture of case, because that is the protocol the probe already uses; dropping https:// would silently change what the user asked for. The slash is removed only when it is the first slash in the remaining text and also its last character. An address with a path, such as "HOST/status/", therefore stays as written, because its final slash may matter. The emptiness test has to come first in that condition: for an empty view, find returns npos and size() - 1 wraps to the same value, so the comparison alone would be true and remove_suffix would be called on nothing.

A probe value of just "http://" is empty after this treatment, so it counts as not given. For the precedence to agree, UseSiteAddresses has to apply ProbeAddressFrom to the environment value before testing it, not only trim it. Otherwise ConfiguredProbeAddress would fall back to the default while the site settings' address was still held back by a variable that names no host. For the two storage variables trimming alone decides the matter, since adding a slash never turns a non-empty value into an empty one.

The compiled defaults do not go through the tidying. ConfiguredBaseUrl still passes its fallback to WithSlash alone, and ConfiguredProbeAddress returns its fallback verbatim. They belong to the build, and DefaultProbeAddress gives out the same macro, so probeAddress with no setting has to go on matching it. One consequence outside the environment is worth stating: an empty storageUrlAlt or probe in the site settings currently overwrites the global with an empty string, and from now on it leaves the earlier value in place.

Recognising the scheme needs ASCII lower-casing, and MakePackageFileName already has that expression inline. I move it into LowerAscii and call it from both places rather than write it a second time. The conversion is the same, so the package file names do not change. I prefer this to std::tolower, which depends on the locale, whereas the file name rule covers ASCII capitals only.

Tests should pin down UseSiteAddresses with the three INSTALLER_* variables unset: the list above giving one URL and no fallbacks, distinct URLs keeping their order, a list of blanks leaving the globals alone, and a blank alternate doing the same. For the probe they should cover "HTTP://HOST:8080/", a plain "HOST:8080", an address with a path, and "http://" alone. With INSTALLER_PROBE_ADDRESS set to a space, the settings' address should win, and with a real value there it should not. The environment cases for the globals' initial values are harder, because those are computed before main, so they probably need a separate process.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// The environment value when it is set and not empty, else the built-in default.
-std::string ConfiguredValue(const char* variable, const char* fallback)
+// White space that a shell, an editor or a settings file may leave around an address.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space at its ends: empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+char LowerAscii(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
+
+// The environment value without the white space around it: empty when it is not set or blank.
+// It points into the environment, so it is used at once and never kept.
+std::string_view EnvironmentAddress(const char* variable)
 {
     const char* value = platform::SettingFromEnvironment(variable);
-    return (value != nullptr && *value != '\0') ? std::string(value) : std::string(fallback);
+    return value != nullptr ? Trimmed(value) : std::string_view();
 }
 
 // File names are appended to the base URL directly, so it must end with a slash.
@@ -24,9 +40,49 @@
     return url;
 }
 
+// A base URL as somebody wrote it, made ready for use: empty when it is blank.
+std::string BaseUrlFrom(std::string_view written) { return WithSlash(std::string(Trimmed(written))); }
+
+// The base URLs in `written`, in their order, without the blank ones and without any that
+// repeats an earlier one (a missing last slash makes no difference).
+std::vector<std::string> BaseUrlsFrom(const std::vector<std::string>& written)
+{
+    std::vector<std::string> urls;
+    for (const std::string& entry : written) {
+        const std::string url = BaseUrlFrom(entry);
+        if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(url);
+    }
+    return urls;
+}
+
+// A probe address as somebody wrote it, reduced to the host and port: "http://" in front and a
+// slash right after the host are dropped. A path stays as written. Empty when no host is left.
+std::string ProbeAddressFrom(std::string_view written)
+{
+    constexpr std::string_view kScheme = "http://";
+    std::string_view address = Trimmed(written);
+    const bool hasScheme = address.size() >= kScheme.size() &&
+        std::equal(kScheme.begin(), kScheme.end(), address.begin(),
+            [](char expected, char byte) { return expected == LowerAscii(byte); });
+    if (hasScheme)
+        address.remove_prefix(kScheme.size());
+    if (!address.empty() && address.find('/') == address.size() - 1)
+        address.remove_suffix(1);
+    return std::string(address);
+}
+
+// The environment's address when it names one, else the built-in default.
 std::string ConfiguredBaseUrl(const char* variable, const char* fallback)
 {
-    return WithSlash(ConfiguredValue(variable, fallback));
+    const std::string url = BaseUrlFrom(EnvironmentAddress(variable));
+    return url.empty() ? WithSlash(fallback) : url;
+}
+
+std::string ConfiguredProbeAddress(const char* variable, const char* fallback)
+{
+    const std::string address = ProbeAddressFrom(EnvironmentAddress(variable));
+    return address.empty() ? std::string(fallback) : address;
 }
 
 std::string_view KeyStem(std::string_view packageKey) { return packageKey.substr(0, packageKey.find('-')); }
@@ -102,25 +158,26 @@
 std::string activeCloudBaseUrl;
 std::vector<std::string> activeCloudBaseUrlFallbacks;
 std::string packageFileName;
-std::string probeAddress = ConfiguredValue("INSTALLER_PROBE_ADDRESS", INSTALLER_DEFAULT_PROBE_ADDRESS);
+std::string probeAddress = ConfiguredProbeAddress("INSTALLER_PROBE_ADDRESS", INSTALLER_DEFAULT_PROBE_ADDRESS);
 
 void UseSiteAddresses(const std::vector<std::string>& storageUrls, const std::optional<std::string>& storageUrlAlt,
     const std::optional<std::string>& probe)
 {
-    const auto unset = [](const char* variable) {
-        const char* value = platform::SettingFromEnvironment(variable);
-        return value == nullptr || *value == '\0';
-    };
-    if (!storageUrls.empty() && unset("INSTALLER_CLOUD_BASE_URL")) {
-        cloudBaseUrl = WithSlash(storageUrls.front());
-        cloudBaseUrlFallbacks.clear();
-        for (auto url = storageUrls.begin() + 1; url != storageUrls.end(); ++url)
-            cloudBaseUrlFallbacks.push_back(WithSlash(*url));
-    }
-    if (storageUrlAlt && unset("INSTALLER_CLOUD_BASE_URL_ALT"))
-        cloudBaseUrlAlt = WithSlash(*storageUrlAlt);
-    if (probe && unset("INSTALLER_PROBE_ADDRESS"))
-        probeAddress = *probe;
+    // A blank address counts as not given, here as in the environment.
+    const std::vector<std::string> urls = BaseUrlsFrom(storageUrls);
+    if (!urls.empty() && EnvironmentAddress("INSTALLER_CLOUD_BASE_URL").empty()) {
+        cloudBaseUrl = urls.front();
+        cloudBaseUrlFallbacks.assign(urls.begin() + 1, urls.end());
+    }
+
+    const std::string alternate = storageUrlAlt ? BaseUrlFrom(*storageUrlAlt) : std::string();
+    if (!alternate.empty() && EnvironmentAddress("INSTALLER_CLOUD_BASE_URL_ALT").empty())
+        cloudBaseUrlAlt = alternate;
+
+    // "http://" alone names no host, so the variable is reduced before it is tested.
+    const std::string address = probe ? ProbeAddressFrom(*probe) : std::string();
+    if (!address.empty() && ProbeAddressFrom(EnvironmentAddress("INSTALLER_PROBE_ADDRESS")).empty())
+        probeAddress = address;
 }
 
 std::string DefaultCloudBaseUrl(bool alternate)
@@ -134,7 +191,7 @@
 {
     std::string name;
     for (const char byte : KeyStem(packageKey)) {
-        name.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte);
+        name.push_back(LowerAscii(byte));
     }
     name += kArchiveSuffix;
     return name;
